The display case test reads the display text only while browsing and the editing text only in edit mode, so a handler that looked at the dataset's state instead of the requested text would still pass. Every BCD column there has two decimals, and each case stores a single value. The installer check on the memo shows only that some handler is present, not which one.

Please extend the tests so that both texts are checked in each state, at other BCD scales, for Null, across records and value changes, and for handlers the installer replaces or keeps.

The parameterised display test asks for DisplayText() once, straight after the handler is attached and while the dataset is browsing. It then calls ds.Edit() and asks for Text() once. The two questions are never asked in the same state, so the test ties the kind of text to the state of the dataset, although these are two independent things.

The contract of these handlers is about the request, not the state. An OnGetText handler receives a DisplayText argument, true for DisplayText() and false for Text(), and, except under the memo handler, the field's own text is due when that argument is false. A handler that ignored the argument and asked the dataset whether it was in edit mode would satisfy both present checks. A grid repainting the record being edited would then show "1234.5" where "1.234,50" belongs.

I therefore read both texts in every state that the test visits. For the stored value "1234.5" with the number handler, the present lines expect "1.234,50" while browsing and "1234.5" while editing. The new lines expect that pair while browsing, again after ds.Edit(), and again after ds.Cancel(). The state-driven handler from above now fails on its first Text() call, because it returns "1.234,50" while browsing.

The pair of checks is the same three times, so I put it in a small lambda inside the test body that takes the name of the state and passes it to SCOPED_TRACE. Without the trace, a failure would point at the same line for all three states and would not say which one went wrong. Multiplying the case table by state would also work, but it would triple the rows while the expected texts stayed the same, and the point is exactly that they do not depend on the state.

The second gap is the scale. The test adds BCD columns with the literal size 2, while the number handler takes its decimals from the field's size. A handler with a hard-coded 2 would pass every display case. I add a Scale member to DisplayCase with a default of 2, placed last, so the existing rows keep their meaning and need no change. Only a row that wants another scale names it.

Three rows use it. "1234.5678" at scale 4 must show as "1.234,5678" and edit as "1234.5678". "1234.5" at scale 4 must show as "1.234,5000" but still edit as "1234.5", which separates padding for display from the field's own text. "1234.5" at scale 1 must show as "1.234,5". A fixed two-decimal handler would give "1.234,57", "1.234,50" and "1.234,50" for these, so each row catches it. I keep to scales from 1 to 4, since a BCD value here is exact to four decimals, and I use only the number handler, whose decimals are documented as the field's size.

Next come the Null rows for the currency, percent, non-zero and memo handlers. Null reads as 0 or as an empty string, and a zero shows as empty under the three numeric handlers, so the display text is empty for all four. The editing text is the field's own text, which is also empty for Null. That is where Null differs from a stored "0", which still edits as "0". The rows protect against a handler that prints a lone "€" or "%" for a missing value, or that offers a made-up "0" for editing.

The installer also needs sharper checks. The present test ends by asserting that NOTE has a non-empty OnGetText. That proves that something is attached, but an installer that put the number handler on the memo would pass this line too. Comparing std::function objects with a plain function through target() is possible, but the text is what users see, so I judge the handlers by the text they produce.

The new installer test uses two BCD columns, an integer and a memo. IMPORTO starts with the currency handler and must change to the number form: a stored "1234.5" reads "€ 1.234,50" if the old handler survives and "1.234,50" if it is replaced. This follows from the documented promise that every BCD field receives the number handler. PREZZO has scale 4 and must read "1.234,5000", so the same installed handler has to serve each field at its own scale. QUANTITA holds "0" and must still show as empty, and NOTE holds a CR LF pair and must still read "ab".

The last gap is that each display case stores one value and never leaves it. A handler stays attached to the field, while the value belongs to the current record, so the text has to be worked out anew on every read. The new record test attaches the handler before any record exists, then appends "1234.5", "0" and "-1000000" and walks through them. It expects "1.234,50", then an empty text, then "-1.000.000,00". The empty text in the middle matters, because text left over from the previous record would show up there.

On the third record the test also changes the value to "999.5" in edit mode. Before anything is posted, DisplayText() must already give "999,50" and Text() must give "999.5", since the field reads the record under edit. After Cancel the display must return to "-1.000.000,00". I do not post the change, because the appended records already show values that have gone through Post with the handler attached.

None of this touches the handlers or the formatter, and I expect the new checks to pass with the program as it is, because each expected text follows from the documented contract or from a case that the tests already accept. No present check is lost: both original expectations remain inside the lambda, and the installer's check on NOTE stays. The comment at the top of the file, which says that the field is read twice and that the last test covers the installer, has to be brought up to date, as does the comment about two decimals for BCD columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that numeric and memo fields show and the texts they offer for editing. The
  * number formatter is tried first on plain doubles. Each display case then stores one value in a
- * memory dataset, attaches one handler to OnGetText and reads the same field twice, first while
- * browsing and then in edit mode. The last test covers the installer that goes over a whole
- * dataset and attaches the number handler by field type.
+ * memory dataset, attaches one handler to OnGetText and reads both texts of the field while
+ * browsing, in edit mode and after Cancel. Two tests cover the installer that goes over a whole
+ * dataset and attaches the number handler by field type, and the last one moves between records
+ * and changes a value while the handler stays attached.
  */
 #include "app/store/field_display_texts.h"
 
@@ -49,6 +50,7 @@
   const char* Value;  // as text; nullptr: Null
   const char* Display;
   const char* Edit;
+  int Scale = 2;  // decimals of a BCD column; not used for the other types
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.Name; }
@@ -58,8 +60,8 @@
 TEST_P(DisplayTexts, ShowAndEditTexts) {
   const DisplayCase& c = GetParam();
   corvane::TMemoryDataSet ds;
-  // Two decimals for BCD columns; the other types take 0 here.
-  ds.AddColumn("V", c.Type, c.Type == corvane::ftBCD ? 2 : 0);
+  // The size of a BCD column is its scale; the other types take 0 here.
+  ds.AddColumn("V", c.Type, c.Type == corvane::ftBCD ? c.Scale : 0);
   ds.Open();
   ds.Append();
   // Without an assignment the field stays Null through Post, which is how the Null case differs
@@ -75,12 +77,19 @@
     case Procedure::NonZero: f->OnGetText = NonZeroTextGetText; break;
     case Procedure::MemoOneLine: f->OnGetText = MemoOneLineGetText; break;
   }
-  EXPECT_EQ(f->DisplayText(), c.Display);
+  // The call decides which text comes back, not the state of the dataset, so both are read in each
+  // state. Text() of the number handlers must give the plain value, "1234.5" and not "1.234,50",
+  // or the user would edit separators and signs.
+  const auto expect_texts = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(f->DisplayText(), c.Display);
+    EXPECT_EQ(f->Text(), c.Edit);
+  };
+  expect_texts("browsing");
   ds.Edit();
-  // In edit mode the number handlers must give the plain value, "1234.5" and not "1.234,50", or
-  // the user would edit separators and signs.
-  EXPECT_EQ(f->Text(), c.Edit);
+  expect_texts("editing");
   ds.Cancel();
+  expect_texts("after Cancel");
 }
 
 // Zero shows as empty but still edits as "0", while Null is empty in both. The memo handler
@@ -99,6 +108,15 @@
         DisplayCase{"PercentZero", Procedure::Percent, corvane::ftBCD, "0", "", "0"},
         DisplayCase{"NonZero", Procedure::NonZero, corvane::ftInteger, "500000", "500000", "500000"},
         DisplayCase{"NonZeroZero", Procedure::NonZero, corvane::ftInteger, "0", "", "0"},
+        // The decimals shown follow the column's scale; the edit text is not padded to it.
+        DisplayCase{"NumberScale4", Procedure::Number, corvane::ftBCD, "1234.5678", "1.234,5678", "1234.5678", 4},
+        DisplayCase{"NumberScale4Padded", Procedure::Number, corvane::ftBCD, "1234.5", "1.234,5000", "1234.5", 4},
+        DisplayCase{"NumberScale1", Procedure::Number, corvane::ftBCD, "1234.5", "1.234,5", "1234.5", 1},
+        // Null leaves no lone currency or percent sign behind.
+        DisplayCase{"CurrencyNull", Procedure::Currency, corvane::ftBCD, nullptr, "", ""},
+        DisplayCase{"PercentNull", Procedure::Percent, corvane::ftBCD, nullptr, "", ""},
+        DisplayCase{"NonZeroNull", Procedure::NonZero, corvane::ftInteger, nullptr, "", ""},
+        DisplayCase{"MemoNull", Procedure::MemoOneLine, corvane::ftMemo, nullptr, "", ""},
         DisplayCase{"MemoOneLine", Procedure::MemoOneLine, corvane::ftMemo, "a\r\nb", "ab", "ab"},
         DisplayCase{"MemoLoneBreaksStay", Procedure::MemoOneLine, corvane::ftMemo, "a\rb\nc\n\r", "a\rb\nc\n\r",
                     "a\rb\nc\n\r"},
@@ -126,5 +144,59 @@
   EXPECT_TRUE(ds.FieldByName("NOTE")->OnGetText);
 }
 
+// A BCD field that already has a handler gets the number handler in its place, and each BCD field
+// is shown at its own scale. The integer and the memo are judged by their texts: without their
+// handlers "0" and the CR LF pair would come through.
+TEST(InstallNumberDisplay, ReplacesBcdHandlersAndKeepsTheOthers) {
+  corvane::TMemoryDataSet ds;
+  ds.AddColumn("IMPORTO", corvane::ftBCD, 2);
+  ds.AddColumn("PREZZO", corvane::ftBCD, 4);
+  ds.AddColumn("QUANTITA", corvane::ftInteger);
+  ds.AddColumn("NOTE", corvane::ftMemo);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("IMPORTO")->SetAsString("1234.5");
+  ds.FieldByName("PREZZO")->SetAsString("1234.5");
+  ds.FieldByName("QUANTITA")->SetAsString("0");
+  ds.FieldByName("NOTE")->SetAsString("a\r\nb");
+  ds.Post();
+  ds.FieldByName("IMPORTO")->OnGetText = FormatCurrencyGetText;
+  ds.FieldByName("QUANTITA")->OnGetText = NonZeroTextGetText;
+  ds.FieldByName("NOTE")->OnGetText = MemoOneLineGetText;
+  InstallNumberDisplay(ds);
+  EXPECT_EQ(ds.FieldByName("IMPORTO")->DisplayText(), "1.234,50");
+  EXPECT_EQ(ds.FieldByName("PREZZO")->DisplayText(), "1.234,5000");
+  EXPECT_EQ(ds.FieldByName("QUANTITA")->DisplayText(), "");
+  EXPECT_EQ(ds.FieldByName("NOTE")->DisplayText(), "ab");
+}
+
+// The handler belongs to the field and the value to the record, so one handler must give a fresh
+// text after every move and every change.
+TEST(NumberDisplay, FollowsTheRecordAndItsChanges) {
+  corvane::TMemoryDataSet ds;
+  ds.AddColumn("IMPORTO", corvane::ftBCD, 2);
+  ds.Open();
+  TField* f = ds.FieldByName("IMPORTO");
+  f->OnGetText = FormatNumberGetText;
+  for (const char* value : {"1234.5", "0", "-1000000"}) {
+    ds.Append();
+    f->SetAsString(value);
+    ds.Post();
+  }
+  ds.First();
+  EXPECT_EQ(f->DisplayText(), "1.234,50");
+  ds.Next();
+  EXPECT_EQ(f->DisplayText(), "");
+  ds.Next();
+  EXPECT_EQ(f->DisplayText(), "-1.000.000,00");
+  ds.Edit();
+  f->SetAsString("999.5");
+  // The new value shows before it is posted, and Cancel brings the old one back.
+  EXPECT_EQ(f->DisplayText(), "999,50");
+  EXPECT_EQ(f->Text(), "999.5");
+  ds.Cancel();
+  EXPECT_EQ(f->DisplayText(), "-1.000.000,00");
+}
+
 }  // namespace
 }  // namespace arv
